`varnelta -h` prints the usage, but `-h` after a command, as in `varnelta info -h`, is refused with "unknown option --h", even though that command takes `--help`. People expect the short form to work in both places.

Wherever a command takes `--help`, `-h` should mean the same and be reported to the command as `help`. As with other options, one dash or two makes no difference. `-h=1` should be refused because the option takes no value. A command with its own option `h` keeps it, and a command without `--help` still refuses `-h` as unknown.

The program treats `-h` and `--help` alike before the command, and passes everything after the command on untouched. A `-h` typed after the command therefore reaches `parseArgs`, which knows only the names the command gave it. The loop over `flags` registers each flag under exactly one name, so a command that passes `help` gets `help` and nothing shorter. Commands such as info and export pass `help` in this way, so the gap probably shows across the whole tool.

Take `parseArgs` with the words `-h`, no valued options and the flag `help`. Today the parser has no option `h` and refuses the line. `firstProblem` then looks `h` up in `flags`, does not find it and returns "unknown option --h", which the caller gets in `out.error`. With the new code the same words parse cleanly: `error` stays empty and `options` holds the key `help` with an empty string, exactly what `--help` gives.

One remedy would be for each command to add `h` to its own flags. Every command would then have to ask `has()` about two names, and the next new command could easily forget one of them. Since `parseArgs` already receives the command's option names, it can tell by itself whether `--help` is on offer. Solving it here leaves the signature alone and gives callers a single key to check.

The rule belongs in one small helper, `fullName`, which turns `h` into `help` and returns any other name unchanged. It does so only when `flags` contains `help` and neither `flags` nor `valued` contains `h`. The second condition protects a command that uses `h` for something else: with `h` in `valued`, `-h 3` still stores "3" under `h`. It also prevents the same name from being registered twice, which `QCommandLineParser` would reject. Without `help` in `flags`, `h` stays `h` and is still an unknown option.

Registering `h` as a second name of the `help` option is not enough on its own. `optionNames()` lists the names as they were typed, so `-h` comes back as `h`, and storing that directly would leave `has("help")` false. The loop that fills `out.options` therefore has to pass each listed name through `fullName` before inserting it. A line with both `-h` and `--help` then ends up with one entry, because both inserts use the same key. For valued options the lookup through `parser.value(name)` is unaffected, since their names are never translated.

`firstProblem` needs the same knowledge, because its rules must stay in step with the parser's. If it did not learn about `h`, a line such as `-h --bogus` would blame `-h`, which is now a good option, instead of `--bogus`. Using `fullName` in the flag test is sufficient, as `h` can only ever stand for a flag. The message itself keeps the name the user typed: `-h=1`, which gives "unknown option --h" today, will give "option --h takes no value".

Since the command's parser reads single-dash words as long options, `--h` becomes acceptable along with `-h`. I see no reason to tell them apart, as the existing options are not told apart by their dashes either. Where `-h` follows an option that needs a value, as in `--from -h`, the parser takes it as that value, so it does not turn into a help request. After `--` it remains an operand. The comment at the top should mention the second name, because the parser will no longer go only by the names it is given.

Tests should pin down that `-h` and `--help` give equal results when `help` is a flag, and that the key is `help` and not `h`. They should also cover the two refusals, `-h=1` with `help` in the flags and plain `-h` without it, including their messages. A case with `h` among the valued options would guard the exception, and `-h --bogus` would check that the error names `bogus`.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in two passes, each with its own QCommandLineParser. parseProgramLine
  * handles the words up to the command and hands the rest on as they are; parseArgs then reads such
- * a rest against the option names it is given. When that parser refuses a line, firstProblem walks
- * the words again to phrase the error, so its rules on dashes, '=' and values must stay in step
- * with the parser's.
+ * a rest against the option names it is given, with "-h" as a second name for --help. When that
+ * parser refuses a line, firstProblem walks the words again to phrase the error, so its rules on
+ * names, dashes, '=' and values must stay in step with the parser's.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 const QString kDoubleDash = QStringLiteral("--");
+const QString kHelp = QStringLiteral("help");
+const QString kShortHelp = QStringLiteral("h");
+
+// The name a command's option goes by: "help" for "h", any other name as it is. An "h" stays "h"
+// when the command takes no --help, or when it has an option h of its own.
+QString fullName(const QString& name, const std::set<QString>& valued, const std::set<QString>& flags)
+{
+    const bool shortHelp = name == kShortHelp && flags.count(kHelp) && !flags.count(kShortHelp)
+        && !valued.count(kShortHelp);
+    return shortHelp ? kHelp : name;
+}
 
 // The option a word names: without its dashes and without "=value".
 QString optionName(const QString& word)
@@ -39,7 +50,7 @@
                 // unknown option.
                 ++i;
             }
-        } else if (flags.count(name)) {
+        } else if (flags.count(fullName(name, valued, flags))) {
             if (inlineValue) return QStringLiteral("option --%1 takes no value").arg(name);
         } else {
             return QStringLiteral("unknown option --%1").arg(name);
@@ -91,7 +102,12 @@
     // A command's options are long options; "-x" is read as "--x".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString& name : flags) parser.addOption(QCommandLineOption(name));
+    for (const QString& name : flags) {
+        QStringList names{name};
+        // One option with two names, unless the command uses h for something else.
+        if (name == kHelp && fullName(kShortHelp, valued, flags) == kHelp) names.append(kShortHelp);
+        parser.addOption(QCommandLineOption(names));
+    }
 
     TParsedArgs out;
     // The parser skips the first word, the program's name.
@@ -102,9 +118,12 @@
         return out;
     }
     // A repeated option is listed once per use, but value() returns its last value each time. A
-    // flag gets an empty string, so ask has() about it, not value().
-    for (const QString& name : parser.optionNames())
+    // flag gets an empty string, so ask has() about it, not value(). The names are listed as they
+    // were typed, so the "h" of "-h" has to be turned into "help" before it is stored.
+    for (const QString& typed : parser.optionNames()) {
+        const QString name = fullName(typed, valued, flags);
         out.options.insert(name, valued.count(name) ? parser.value(name) : QString());
+    }
     out.operands = parser.positionalArguments();
     return out;
 }
